When a registry write or delete fails, the RegistryError says too little to act on. It gives the path without the hive, so the same path under the machine's and the user's tree reads alike, and the failure is only a bare number. A value that cannot be written is not named, and deleteKey reports both of its steps with the same words. Error texts should name the hive, include Windows' own description of the code when there is one, name the value that was refused, and show whether deleteKey failed while emptying the key or while removing it.

All the status-code failures here go through fail, which builds its text from what, the path, the word "error" and the number. That text reaches whoever catches RegistryError, and it is probably all a support person sees. The path is relative to a hive, but the hive is not passed to fail, so the message cannot say which tree was meant.

Take a write to Software\Example under the machine's tree by a user without the rights. key.create returns 5, and the present text is "cannot open the registry key Software\Example: error 5". The same write under the user's tree, failing with the same code, gives exactly the same string. These two situations usually need different remedies, because the first is normally a matter of administrator rights while the second suggests damaged or restricted permissions in the profile.

The second gap is the value name. When RegSetValueExW refuses, setValue reports "cannot write the registry value in" and the path, so a key with a dozen values leaves the reader guessing. The branch for unsupported types is worse, since its text mentions neither key nor value. setValue has name, hive and path at hand in both places, so this only needs them to be passed on.

The third gap is in deleteKey. It first empties the key with RegDeleteTreeW and then removes the key itself with RegDeleteKeyExW, and both failures say "cannot delete the registry key". They leave different states behind. After the first failure some of the contents may still be there, while after the second the tree has already been cleared and the key remained. I want the wording to carry that difference, so the first becomes "cannot empty the registry key" and the second "cannot delete the emptied registry key".

For the hive I add a small helper, fullPath, that joins the predefined root name and the path with a backslash. It sits next to rootOf because the two must agree on which hive maps to which root. I use the long names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, since those are what the registry editor shows and they can be pasted there. An empty path gives just the root name, without a trailing backslash.

For the description I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a hand-written switch over the common codes, but that would cover only the codes I think of, and Windows already has the texts. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. The function receives the code that the registry call returned, so nothing depends on GetLastError, which the registry functions do not promise to set.

System messages normally end with a full stop and a line break, which would look wrong in the middle of a one-line error. simplified removes the break and collapses any inner line breaks to spaces, and one final full stop is dropped before the text goes into parentheses. If FormatMessageW finds no text, or the text does not fit into 512 characters, it returns 0. The description is then empty and fail leaves the parentheses out, so the message still ends with the number, as it does today.

The number itself stays, in the same "error 5" form. The description follows the language of the system, so it is useful to the person at the machine but unreliable for searching or comparing. The code is the stable part, and that is why I add the text after it and do not replace it.

With the new lines the first example reads "cannot open the registry key HKEY_LOCAL_MACHINE\Software\Example: error 5 (Access is denied)" on an English system, and the other hive gives HKEY_CURRENT_USER in the same position. If the key opens but a value called Server is refused with code 5, the text becomes "cannot write the registry value "Server" in HKEY_LOCAL_MACHINE\Software\Example: error 5 (Access is denied)". Today that same case reads "cannot write the registry value in Software\Example: error 5".

A registry key can also have a value without a name, and quoting an empty string would print a pair of quotation marks that looks like a mistake in the message. I show that one as (Default), without quotation marks, following the registry editor. A value that is really called (Default) appears in quotation marks, so the two remain distinguishable. The open failure in setValue keeps naming only the key, because at that point the key is the obstacle and no value has been tried.

To make room for the value name, what changes from const char* to const std::string&, so plain literals still work as arguments. The exception type stays RegistryError, and the conditions under which it is thrown stay the same. RegistryKey writes strings and 32-bit integers through this backend, so the unsupported-type branch is probably only reachable by code that talks to the backend directly. It still deserves the location, and its opening words remain. Any caller that compares complete message texts would notice the new wording, which is intended, but it is worth a quick search before merging.

A test should pin down the parts that do not depend on the language of Windows. Passing a value of type Other to setValue is the easy case, because it needs no special permissions: the message should contain the hive name, the path and the quoted value name, and an empty name should give (Default). For status codes, a key whose access rights deny writing should produce a message containing its full path and "error 5", without an assertion on the words in parentheses. The two deleteKey failures are harder to provoke reliably, so I would check those by reading the code and perhaps by hand with a protected subkey.

@@ -19,6 +19,15 @@
 HKEY rootOf(RegistryHive hive)
 {
     return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The key as the registry editor writes it, for error messages; must name the same root as rootOf.
+std::string fullPath(RegistryHive hive, const QString& path)
+{
+    const std::string root = hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    if (path.isEmpty())
+        return root;
+    return root + "\\" + path.toStdString();
 }
 
 // The pointer is only valid while the QString lives; every caller passes a string that outlives
@@ -57,10 +66,41 @@
     HKEY m_key = nullptr;
 };
 
-// The message carries the status code so that a failure can be told apart from others.
-[[noreturn]] void fail(const char* what, const QString& path, LONG code)
-{
-    throw RegistryError(std::string(what) + " " + path.toStdString() + ": error " + std::to_string(code));
+// A value's name for error messages. The unnamed value is shown as the registry editor shows it,
+// without quotation marks, so it differs from a value that really has that name.
+std::string quoted(const QString& name)
+{
+    if (name.isEmpty())
+        return "(Default)";
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Windows' own description of a status code, on one line and in the system's language; empty when
+// there is none.
+std::string systemText(LONG code)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(code), 0, buffer, capacity, nullptr);
+    // The description usually ends with a full stop and a line break, which do not belong inside
+    // the parentheses that fail puts around it.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.toStdString();
+}
+
+// The message carries the status code so that a failure can be told apart from others whatever the
+// system's language, and the description so that nobody has to look the code up.
+[[noreturn]] void fail(const std::string& what, RegistryHive hive, const QString& path, LONG code)
+{
+    std::string message = what + " " + fullPath(hive, path) + ": error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty())
+        message += " (" + text + ")";
+    throw RegistryError(message);
 }
 
 // The names of a key's subkeys or of its values.
@@ -152,7 +192,7 @@
         // separate createKey.
         LONG result = key.create(hive, path);
         if (result != ERROR_SUCCESS)
-            fail("cannot open the registry key", path, result);
+            fail("cannot open the registry key", hive, path, result);
         if (value.type == RegistryType::String) {
             const QString text = value.data.toString();
             result = RegSetValueExW(key.get(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
@@ -162,10 +202,11 @@
             result = RegSetValueExW(key.get(), wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                     sizeof number);
         } else {
-            throw RegistryError("only strings and integers can be written to the registry");
+            throw RegistryError("only strings and integers can be written to the registry, not the value "
+                                + quoted(name) + " in " + fullPath(hive, path));
         }
         if (result != ERROR_SUCCESS)
-            fail("cannot write the registry value in", path, result);
+            fail("cannot write the registry value " + quoted(name) + " in", hive, path, result);
     }
 
     bool deleteValue(RegistryHive hive, const QString& path, const QString& name) override
@@ -186,14 +227,15 @@
             // With a null subkey this deletes every subkey and value but leaves the key itself,
             // which the next step removes.
             const LONG result = RegDeleteTreeW(key.get(), nullptr);
+            // Worded differently from the failure below: here some of the contents may remain.
             if (result != ERROR_SUCCESS)
-                fail("cannot delete the registry key", path, result);
+                fail("cannot empty the registry key", hive, path, result);
         }
         // Done after the handle is closed; the 32-bit view is passed again so the same key is
         // removed.
         const LONG result = RegDeleteKeyExW(rootOf(hive), wide(path), View, 0);
         if (result != ERROR_SUCCESS)
-            fail("cannot delete the registry key", path, result);
+            fail("cannot delete the emptied registry key", hive, path, result);
         return true;
     }
 };
